Each of the chart's four value limits in `LoadChartSettings` is written twice, as the default passed in and as the field assigned. Mixing up two limits would compile and load a wrong value. Name each field once per setting, with loaded values unchanged.

The four limits are loaded by assigning the result of `readSingleKey` to a field of `chart` while passing that same field as the default. The pairing matters, because an absent key has to read back as that limit's own default. All four fields are floats, so the compiler cannot notice if a line assigns `displayMax` but passes `absoluteMax`. With `T_Max` absent, such a line would load 200 instead of 50, and nothing would be logged because no text was wrong.

The colours do not have this weakness. `readColor` takes the field by reference, treats the incoming value as the default and leaves it alone when the text cannot be used. I want the limits to follow the same contract, so I add a small `readLimit` next to it that takes the key and a `float &`. The section is not a parameter, because all four limits live in `ChartSection`. A table of keys and member pointers would also remove the repetition, but for four entries it is harder to read than four calls. Changing `readSingleKey` itself to take a reference is not an option, since it is declared in a shared header and probably has other callers.

The results stay the same because `readLimit` makes the same `readSingleKey` call with the same arguments and stores what it returns. With `T_Max=35`, `displayMax` goes in as 50 and ends as 35 both before and after. With `T_Max=abc`, `readSingleKey` returns the default it was given, so `displayMax` stays 50 either way. `readSingleKey` also logs text that is not wholly a number, so `readLimit` must not log a second warning of its own. The keys are still read in the same order, so any warnings keep their order too.

The comment above the four calls explains the passing of defaults, so that explanation moves to the helper. A test should give the four keys four different values and check each field, then leave the keys out and expect 200, -200, 50 and -50. That pins down both the key for each field and the default for each field.

@@ -34,6 +34,13 @@
     logBadSetting(section, key, text, QStringLiteral("is not a colour; using ") + formatColorText(color));
 }
 
+// Like readColor, `limit` comes in holding its default and keeps it when the key is absent or its
+// text is not a number; readSingleKey does the logging.
+void readLimit(const IniStore &store, const QString &key, float &limit)
+{
+    limit = readSingleKey(store, ChartSection, key, limit);
+}
+
 } // namespace
 
 ChartSettings LoadChartSettings(const IniStore &store, const QStringList &zoneNames)
@@ -47,11 +54,10 @@
     readColor(store, ChartSection, QStringLiteral("Colore_Off1"), chart.off1);
     readColor(store, ChartSection, QStringLiteral("Colore_Off2"), chart.off2);
 
-    // Each limit is passed its default, so an absent key leaves it unchanged.
-    chart.absoluteMax = readSingleKey(store, ChartSection, QStringLiteral("T_Max_Ass"), chart.absoluteMax);
-    chart.absoluteMin = readSingleKey(store, ChartSection, QStringLiteral("T_Min_Ass"), chart.absoluteMin);
-    chart.displayMax = readSingleKey(store, ChartSection, QStringLiteral("T_Max"), chart.displayMax);
-    chart.displayMin = readSingleKey(store, ChartSection, QStringLiteral("T_Min"), chart.displayMin);
+    readLimit(store, QStringLiteral("T_Max_Ass"), chart.absoluteMax);
+    readLimit(store, QStringLiteral("T_Min_Ass"), chart.absoluteMin);
+    readLimit(store, QStringLiteral("T_Max"), chart.displayMax);
+    readLimit(store, QStringLiteral("T_Min"), chart.displayMin);
 
     // Names past MaxZones are ignored. Positions with no name get the placeholder label, keep
     // their built-in colour and have an empty tool tip.
